Under Oracle, a bracketed reserved name gets its trailing underscore only when it is written all upper case, all lower case or capitalised. A column written [tYPE] or [tABLE] misses the rename, although a field lookup by the same name asks for TYPE_ or TABLE_. Bracketed LOCK, TABLE and TYPE should be renamed in any mix of case, so that statements and field lookups agree on the column.

RenameOracleReservedNames builds three spellings of LOCK, TABLE and TYPE (upper, capitalised and lower) and passes each one, in brackets, to ReplaceAll. That search is exact, so any other mix of case is not matched. The comment says as much: [tYPE] is left for RemoveBrackets, which strips the brackets and leaves a bare tYPE. TranslateFieldName works differently. It upper-cases the whole name before it compares, so every spelling of these words gets the underscore. Its own comment claims that both follow the same rule so that a lookup matches the renamed column, and for mixed case that claim is false.

Take the name tYPE. Today `SELECT [tYPE] FROM Study` comes out of the rename unchanged and reaches Oracle as `SELECT tYPE FROM Study`, while TranslateFieldName turns tYPE into TYPE_. Oracle ignores the case of unquoted names, so it looks for a column TYPE, which is not the renamed one. With the new lines the rename gives `SELECT TYPE_ FROM Study`, and the lookup still gives TYPE_. For [tABLE] the effect is harsher, because a bare TABLE is a reserved word that Oracle does not accept as a column name. This matters in practice: RowChanges.cpp puts a field name between brackets in an UPDATE statement, and the same file also calls TranslateFieldName on a field under Oracle, so both paths need the same answer.

I could add more spellings to the list, but a five-letter word has 32 of them, and the two functions would still hold separate word lists. Instead I walk the opening brackets, take the text up to the next closing bracket, upper-case it with ToAsciiUpper and ask one small predicate whether it is reserved. TranslateFieldName asks the same predicate, so a word added later reaches both sides. ToAsciiUpper folds only ASCII letters, which is all these words need, and only the extracted name is folded, so a name that is not reserved keeps its spelling in the statement.

The walk has to keep what the exact search did for the spellings it knew. In `[[Type]]` the first bracket yields `[TYPE`, which is not reserved. The search then moves one character on, finds the inner `[Type]` and produces `[TYPE_]`, as today. After a replacement the text at that position starts with the word itself, so resuming one character later skips no bracket. An opening bracket without any closing one after it ends the walk, because no later name can be complete either. The [2D] replacement stays first and unchanged. The rename still does not tell names from quoted values, so a mixed spelling in brackets inside a quoted value is now renamed too, just as the three known spellings already are.

A test should pin [tYPE], [tABLE] and [lOCK] under Oracle syntax, next to the three spellings that work today. It should also check that a longer name such as [Media Type] gets no underscore at its end, that the nested case holds, and that the column name in the translated statement equals what TranslateFieldName returns for the same mixed spelling.

@@ -24,18 +24,22 @@
 
 namespace {
 
+// The words that get a trailing '_' under Oracle naming. The name is expected in upper case.
+bool IsOracleReservedName(const std::string& upperCaseName) {
+    return upperCaseName == "LOCK" || upperCaseName == "TABLE" || upperCaseName == "TYPE";
+}
+
 // Oracle wants reserved words and names starting with a digit spelled differently.
 void RenameOracleReservedNames(std::string& text) {
     ReplaceAll(text, "[2D]", "[\"2D\"]");
-    for (const char* word : {"LOCK", "TABLE", "TYPE"}) {
-        const std::string upper = word;
-        const std::string lower = ToAsciiLower(upper);
-        const std::string capital = upper.substr(0, 1) + lower.substr(1);
-        // Only three spellings of each word are matched. For example, [Type] becomes TYPE_, its
-        // brackets vanishing with it, while a mixed spelling such as [tYPE] is left for
-        // RemoveBrackets.
-        for (const std::string& spelling : {upper, capital, lower})
-            ReplaceAll(text, "[" + spelling + "]", upper + "_");
+    // Reserved words match in any case: [Type] and [tYPE] both become TYPE_, the brackets
+    // vanishing with them. Every other name is left as it is for RemoveBrackets.
+    for (std::size_t open = text.find('['); open != std::string::npos;
+         open = text.find('[', open + 1)) {
+        const std::size_t close = text.find(']', open);
+        if (close == std::string::npos) return;
+        const std::string name = ToAsciiUpper(text.substr(open + 1, close - open - 1));
+        if (IsOracleReservedName(name)) text.replace(open, close - open + 1, name + "_");
     }
 }
 
@@ -95,8 +99,8 @@
     std::replace(fieldName.begin(), fieldName.end(), ' ', '_');
     fieldName = ToAsciiUpper(std::move(fieldName));
     // The same trailing-'_' rule that RenameOracleReservedNames applies to bracketed names, so a
-    // field looked up by name matches the renamed column.
-    if (fieldName == "TABLE" || fieldName == "TYPE" || fieldName == "LOCK") fieldName += '_';
+    // field looked up by name matches the renamed column, whatever the case of either spelling.
+    if (IsOracleReservedName(fieldName)) fieldName += '_';
     return fieldName;
 }
 
